The SettleMonitors table leaves parts of the documented behaviour unchecked, so a simpler or faster rewrite could break them unnoticed. Every position it expects has Y 0, so vertical layouts go untested. We also want coverage for a primary listed after two others, a marked monitor that is off the screen while another marked one is on it, which of two identical monitors stays, nested mirrors, monitors that just touch the screen from outside or show a single pixel, and mirrors that arise only through clipping. Settling an already settled list should also be shown to change nothing.

SettleMonitors does several things in one pass over the list: it clips to the screen, drops what has no pixels, picks the primary, moves it to the front and drops mirrors. The table is what protects that contract. The test itself has no hot path worth tuning. What it can do is make SettleMonitors safe to simplify or speed up, and for that the rows must tell a correct shortcut from a wrong one.

The clearest gap is vertical. The side-by-side row expects "*1920x1080+0+0 1920x1080+1920+0", and the rows next to the places I am changing also expect Y 0 for each monitor. A containment check that compares only columns would satisfy them. With two 1920x1080 monitors stacked on a 1920x2160 screen, such a check would take the lower one for a mirror, whereas the documented result is "*1920x1080+0+0 1920x1080+0+1080". I add that row, and another where a 1280x1024 monitor at 320, 540 lies within the primary's columns and shares some of its rows, but reaches below it to 1564. That one is only a partial overlap, so it must stay.

The second gap is the order of the other monitors. In the row with two marked monitors, the chosen primary is second in the list. Swapping it with the first entry gives the same result there as moving it to the front and shifting the rest. With the primary third, the two approaches differ. For monitors at X 0, 100 and 200 with the last one marked, a swap yields 200, 100, 0, while the header promises that the others keep their listed order, which is 200, 0, 100. The new row expects "*100x100+200+0 100x100+0+0 100x100+100+0".

The choice of primary also interacts with dropping. The header puts the dropping of empty monitors before the choice, so a marked monitor at X 500 on a screen 200 wide is gone before the primary is picked. If another marked monitor remains, it should win over an unmarked one listed earlier. The new row therefore expects the monitor at X 100 first and marked, followed by the unmarked one at X 0.

For identical monitors, the header says the one listed first stays. The mark and the geometry cannot show which of two equal unmarked monitors survived, but the order can, if a different monitor stands between them. I list 25x50 monitors at X 50, 75 and 50 again, after a primary that covers the left half. Keeping the first gives 50 then 75, and keeping the last would give 75 then 50. Next to it I add a chain of three, each inside the next, where only the outermost should remain beside the primary.

The row for monitors with nothing on the screen uses one at X 200 on a screen 150 wide, and one of zero size at the origin. The first is well past the edge, and the second would lie inside the primary anyway, so it could vanish as a mirror even if the empty check were missing. I want the exact boundary, so I place four monitors that touch the left, top, right and bottom sides from outside. The primary sits at 50, 25, away from all four, so none of their empty remains falls within it. The opposite case is a monitor at 149, 99 on a 150 by 100 screen, which keeps exactly one pixel and must stay as 1x1+149+99.

Clipping needs two more rows. A 100x100 monitor at 80, 70 on a 150 by 120 screen is cut on both axes to 70x50, with its position unchanged. A 100x100 monitor at 50, 50 on a 100 by 100 screen is not inside the primary as listed, but what is left of it after clipping is. Since the header clips first, it counts as a mirror and the primary stands alone.

The loop currently makes one comparison per row. I keep it, and add a second one that feeds the result back into SettleMonitors with the same screen size and expects the same text. This follows from the contract: a settled list is already clipped, has its only mark on the first entry, and holds no other monitor inside another. A primary inside a larger monitor is still exempt the second time. I prefer this check in the loop to a separate test, because it then applies to each row at no extra cost in data. Its message gets a suffix, so that a failure shows which of the two comparisons went wrong.

I considered separate tests for ordering, clipping and mirrors, but these inputs have the same shape as the existing rows, and Text already compares order, size, position and mark together. The expected strings follow from the contract in platform/monitors.h, so the rows should pass with SettleMonitors as it is.

@@ -43,6 +43,11 @@
       {"one monitor", {{0, 0, 1920, 1080, true}}, 1920, 1080, "*1920x1080+0+0"},
       {"two side by side", {{0, 0, 1920, 1080, true}, {1920, 0, 1920, 1080, false}}, 3840, 1080,
        "*1920x1080+0+0 1920x1080+1920+0"},
+      // The lower monitor fills the same columns as the primary: only its rows show that it is no mirror.
+      {"two one above the other", {{0, 0, 1920, 1080, true}, {0, 1080, 1920, 1080, false}}, 1920, 2160,
+       "*1920x1080+0+0 1920x1080+0+1080"},
+      {"one reaching below the primary", {{0, 0, 1920, 1080, true}, {320, 540, 1280, 1024, false}}, 1920, 1564,
+       "*1920x1080+0+0 1280x1024+320+540"},
       {"the primary on the right comes first",
        {{0, 0, 1280, 1024, false}, {1280, 0, 1920, 1080, true}, {3200, 0, 800, 600, false}}, 4000, 1080,
        "*1920x1080+1280+0 1280x1024+0+0 800x600+3200+0"},
@@ -50,6 +55,13 @@
        "*1920x1080+1920+0 1920x1080+0+0"},
       {"two marked: the first of them", {{0, 0, 100, 100, false}, {100, 0, 100, 100, true}, {200, 0, 100, 100, true}},
        300, 100, "*100x100+100+0 100x100+0+0 100x100+200+0"},
+      // Two monitors stand before the primary here: bringing it to the front must not turn them round.
+      {"the primary listed last: the others keep their order",
+       {{0, 0, 100, 100, false}, {100, 0, 100, 100, false}, {200, 0, 100, 100, true}}, 300, 100,
+       "*100x100+200+0 100x100+0+0 100x100+100+0"},
+      {"the first marked off the screen: the next marked",
+       {{500, 0, 100, 100, true}, {0, 0, 100, 100, false}, {100, 0, 100, 100, true}}, 200, 100,
+       "*100x100+100+0 100x100+0+0"},
       {"a mirror of the primary", {{0, 0, 1920, 1080, true}, {0, 0, 1920, 1080, false}}, 1920, 1080,
        "*1920x1080+0+0"},
       {"a smaller mirror inside the primary", {{0, 0, 1024, 768, false}, {0, 0, 1920, 1080, true}}, 1920, 1080,
@@ -58,18 +70,44 @@
        "*1024x768+0+0 1920x1080+0+0"},
       {"of two alike, the first listed", {{0, 0, 50, 50, true}, {50, 0, 50, 50, false}, {50, 0, 50, 50, false}}, 100,
        50, "*50x50+0+0 50x50+50+0"},
+      // The monitor listed between the two alike shows, by the order, which of them stayed.
+      {"of two alike, the first keeps its place",
+       {{0, 0, 50, 50, true}, {50, 0, 25, 50, false}, {75, 0, 25, 50, false}, {50, 0, 25, 50, false}}, 100, 50,
+       "*50x50+0+0 25x50+50+0 25x50+75+0"},
+      {"each inside the next: the outermost",
+       {{0, 0, 50, 50, true}, {70, 10, 10, 10, false}, {60, 0, 30, 30, false}, {50, 0, 50, 50, false}}, 100, 50,
+       "*50x50+0+0 50x50+50+0"},
       {"a monitor inside a later one", {{0, 0, 50, 50, true}, {60, 0, 20, 20, false}, {50, 0, 50, 50, false}}, 100,
        50, "*50x50+0+0 50x50+50+0"},
       {"clipped to the screen", {{-10, -5, 110, 60, true}, {90, 0, 100, 50, false}}, 150, 50,
        "*100x50+0+0 60x50+90+0"},
       {"nothing on the screen is left out", {{0, 0, 100, 100, true}, {200, 0, 50, 50, false}, {0, 0, 0, 0, false}},
        150, 100, "*100x100+0+0"},
+      // The four others touch the left, top, right and bottom side from outside. The primary lies away from
+      // them all, so none can go as a mirror: each has to go for having no pixels.
+      {"touching the screen from outside is left out",
+       {{50, 25, 50, 50, true},
+        {-50, 0, 50, 50, false},
+        {0, -50, 50, 50, false},
+        {150, 0, 50, 50, false},
+        {0, 100, 50, 50, false}},
+       150, 100, "*50x50+50+25"},
+      {"one pixel on the screen is enough", {{0, 0, 100, 100, true}, {149, 99, 50, 50, false}}, 150, 100,
+       "*100x100+0+0 1x1+149+99"},
+      {"cut at the corner", {{0, 0, 100, 100, true}, {80, 70, 100, 100, false}}, 150, 120,
+       "*100x100+0+0 70x50+80+70"},
+      {"a mirror only once cut", {{0, 0, 100, 100, true}, {50, 50, 100, 100, false}}, 100, 100, "*100x100+0+0"},
       {"a primary off the screen: the next one", {{500, 0, 100, 100, true}, {0, 0, 100, 100, false}}, 200, 100,
        "*100x100+0+0"},
       {"nothing left: the whole screen", {{500, 500, 10, 10, true}}, 200, 100, "*200x100+0+0"},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and c.what names the row that failed.
-  for (const Case& c : cases) EXPECT_EQ(Text(SettleMonitors(c.listed, c.screenWidth, c.screenHeight)), c.settled) << c.what;
+  // EXPECT lets the remaining rows run after a mismatch, and c.what names the row that failed. A settled
+  // list has nothing left to settle, so a second pass on the same screen must give it back as it is.
+  for (const Case& c : cases) {
+    const std::vector<Monitor> once = SettleMonitors(c.listed, c.screenWidth, c.screenHeight);
+    EXPECT_EQ(Text(once), c.settled) << c.what;
+    EXPECT_EQ(Text(SettleMonitors(once, c.screenWidth, c.screenHeight)), c.settled) << c.what << " (settled again)";
+  }
 }
 
 }  // namespace
